The built-in rules misread parameters of modified keys. The cursor position report "[12;40R" reads as Control+F3, "O1;5P" is no key although "[1;5P" is, "O5w" types a 7 although Control is held, and "O5a" ignores its 5.

Wanted:
- A modifier parameter above 16 makes no key.
- Letter sequences with two parameters need a first one that is 1, 0 or empty, after SS3 as after CSI.
- rxvt's Control arrows take no parameters.
- Application keypad keys held with Shift, Control or Alt give the PC's codes for them.

Otherwise phantom keys appear and real ones get lost.

The trouble is in how the two readers, control_sequence and single_shift_three, use the numbers that parameters_of gives them. The parsing itself does its job: it yields a count, up to two values and a valid flag. What goes wrong is the meaning attached to those values afterwards, and the two readers go wrong in different ways.

In control_sequence, the default branch takes the second value as the modifier when there are two parameters, and never looks at the first. xterm's form is "CSI 1 ; m x", so the first number is always 1 for a real key. A cursor position report has the same shape, with the row first and the column second, and it ends in R, which is also the letter of xterm's F3.

Take "[12;40R". Today count is 2, second is 40 and bits_of returns 39, because it only subtracts 1 from anything above 1. The number 39 is 32 + 4 + 2 + 1, so kControl is set, and pc_key_of lets Control win over Alt and Shift. A report from the terminal therefore arrives as Control+F3. With the first parameter checked, 12 is neither 1 nor left out, and the sequence is no key.

The same example shows a second flaw, in bits_of itself. The four modifiers kShift, kAlt, kControl and kMeta add up to 15, so the largest meaningful parameter is 16. The present function accepts any number and passes stray bits on. I want it to return an optional: 0 for a parameter of 0 or 1, the bits for 2 to 16, and nullopt above that. The tilde branch uses the same function, so a number such as 40 after a known key number is refused there too.

single_shift_three errs in the opposite direction. It rejects a count above 1, so "O1;5P" is no key, while "O5P" works. Some terminals put the two-parameter form after SS3, and there is no reason for it to mean something else than after CSI. Today "O1;5P" stops at the count check. Under the new rule its first value is 1 and its second is 5, the bits are 4, and it gives the same key as "[1;5P".

Since both readers need the same decision, I put it in one helper, letter_bits. With fewer than two parameters it reads the first value as the modifier, which keeps the older "CSI m x" form and covers the bare letter, because values[0] is 0 when nothing is given. With two parameters it demands a first value of at most 1 and reads the second. An empty first parameter counts as 0, so "[;5A" goes on being read as it is now.

An alternative would be to special-case R in control_sequence, as the report is the obvious collision. I prefer the general check, because the first parameter has no other meaning for any of these letters, and an exception for one letter would leave sequences such as "[12;5A" reading as modified keys. One ambiguity cannot be settled here: a report from row 1 with a column of at most 16, such as "[1;5R", is byte for byte the same as Control+F3. It has to stay a key, since F3 with modifiers is real input.

The keypad is the next place where the modifier gets lost. single_shift_three computes bits and then returns the keypad's byte without consulting them. "O5w" has final byte w, which is index 13 of the string "*+,-./0123456789", so it yields a plain 7 even though the 5 says that Control is held. On a PC, Control with that key is Control+Home.

So the keypad gets a small table in place of the string. The digits and the decimal point carry the cursor key that shares their keycap, and with any modifier they go through pc_key_of with that key. This reuses the codes that the cursor block already has. Shift with 7 then gives Home, as a PC does with Num Lock on. Alt with 5 gives no key, which matches what pc_key_of promises for the keypad's centre.

The operators have no cursor key beneath them, so they need their own scan codes: "O5j" becomes extended code 0x96 for Control with the asterisk, and "O3j" becomes 0x37 for Alt. The comma does not exist on a PC keypad, so it keeps its byte whatever is held. Shift leaves the operators and Enter as they are. Enter with Control reads as a line feed and with Alt as extended code 0xA6. Without modifiers every keypad key still gives the same byte as before, and "OM" still gives the carriage return that the terminfo side also registers for Enter.

rxvt's small-letter arrows differ between the two readers as well. After CSI they require a count of 0; after SS3 they accept a parameter and ignore it, so "O5a" reads as plain Control+Up. The letter already carries the modifier there, and rxvt sends no number with it. Once two parameters are allowed after SS3, that laxness would grow to "O1;5a". I move the arrows into one helper that insists on no parameters, and single_shift_three asks it before it reads any modifier.

The signatures that other files use stay as they are, and the sequences that a terminal's own entry supplies are answered before these rules, so only the fallback changes. What remains to be checked is whether the keyboard reader collects an SS3 sequence up to its final letter when a semicolon stands in it; it probably does so for the digits already.

One consequence deserves to be stated. Some terminals can count further modifiers or lock keys in higher bits, so a number such as 65 may appear. Today "[1;65A" has bits 64, which none of the four modifier constants cover, and it reads as the unmodified arrow. It becomes no key. The header defines only four bits and says that an unknown sequence is no key at all, so I take the strict reading.

A test should pin down both directions. "[12;40R", "[1;17A", "[5;40~" and "O5a" have to give nullopt, while "[1;16A", "[;5A", "[5A" and "[1;5R" still give keys. "O1;5P" and "O5P" should equal "[1;5P". For the keypad, "Ow" should stay 7, "O5w" should equal pc_key_of for Home with kControl, "O3u" should be nullopt, and "O5l" should still be a comma. "OM", "O2M", "O5M" and "O3M" cover the cases of Enter.

@@ -41,6 +41,34 @@
     {0x86, 0x88, 0x8A, 0x8C},  // F12
 }};
 
+// A key of the keypad in application mode. With a modifier the digits and the point are the
+// cursor key on the same keycap; the operators have scan codes of their own.
+struct KeypadKey {
+  uint8_t byte;                  // what the key types without a modifier
+  std::optional<BaseKey> under;  // the cursor key on the keycap
+  uint8_t control, alt;          // the operators' scan codes (0: the byte even so)
+};
+
+// In the order of their final letters, "SS3 j" to "SS3 y".
+constexpr std::array<KeypadKey, 16> kKeypad = {{
+    {'*', std::nullopt, 0x96, 0x37},
+    {'+', std::nullopt, 0x90, 0x4E},
+    {',', std::nullopt, 0x00, 0x00},  // a VT220 key: the PC's keypad has none
+    {'-', std::nullopt, 0x8E, 0x4A},
+    {'.', BaseKey::Delete, 0x00, 0x00},
+    {'/', std::nullopt, 0x95, 0xA4},
+    {'0', BaseKey::Insert, 0x00, 0x00},
+    {'1', BaseKey::End, 0x00, 0x00},
+    {'2', BaseKey::Down, 0x00, 0x00},
+    {'3', BaseKey::PageDown, 0x00, 0x00},
+    {'4', BaseKey::Left, 0x00, 0x00},
+    {'5', BaseKey::Centre, 0x00, 0x00},
+    {'6', BaseKey::Right, 0x00, 0x00},
+    {'7', BaseKey::Home, 0x00, 0x00},
+    {'8', BaseKey::Up, 0x00, 0x00},
+    {'9', BaseKey::PageUp, 0x00, 0x00},
+}};
+
 // "CSI n ~" (VT220, xterm, rxvt, Linux console): n to the key.
 std::optional<BaseKey> tilde_key(int number) {
   switch (number) {
@@ -100,8 +128,31 @@
   return result;
 }
 
-// xterm's modifier parameter m is 1 + the modifier bits; absent or 1 is none.
-int bits_of(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+// xterm's modifier parameter m is 1 + the modifier bits; absent, 0 or 1 is none. nullopt for
+// a number above what all the modifiers together give.
+std::optional<int> bits_of(int parameter) {
+  constexpr int kAllBits = modifier::kShift | modifier::kAlt | modifier::kControl | modifier::kMeta;
+  if (parameter <= 1) return 0;
+  if (parameter - 1 > kAllBits) return std::nullopt;
+  return parameter - 1;
+}
+
+// The modifier bits of a sequence that ends in a letter: "1 ; m x", and the older "m x".
+// Two parameters of which the first is neither 1 nor left out are no key but a report of
+// the terminal, such as the cursor's position "12 ; 40 R".
+std::optional<int> letter_bits(const Parameters& parameters) {
+  if (parameters.count < 2) return bits_of(parameters.values[0]);
+  if (parameters.values[0] > 1) return std::nullopt;
+  return bits_of(parameters.values[1]);
+}
+
+// rxvt's arrows with a modifier: "a" to "d", always without parameters.
+std::optional<PcKey> rxvt_arrow(char letter, const Parameters& parameters, int bits) {
+  if (parameters.count != 0) return std::nullopt;
+  const std::optional<BaseKey> key = letter_key(static_cast<char>(letter - 'a' + 'A'));
+  if (!key) return std::nullopt;
+  return pc_key_of(*key, bits);
+}
 
 std::optional<PcKey> control_sequence(std::string_view sequence) {
   // The Linux console's F1 to F5: "[[A" to "[[E".
@@ -118,9 +169,12 @@
   const int first = parameters.count >= 1 ? parameters.values[0] : 0;
   const int second = parameters.count == 2 ? parameters.values[1] : 0;
   switch (final_byte) {
-    case '~':
-      if (std::optional<BaseKey> key = tilde_key(first)) return pc_key_of(*key, bits_of(second));
-      return std::nullopt;
+    case '~': {
+      const std::optional<BaseKey> key = tilde_key(first);
+      const std::optional<int> bits = bits_of(second);
+      if (!key || !bits) return std::nullopt;
+      return pc_key_of(*key, *bits);
+    }
     // rxvt: the same keys with Shift ($), Control (^), Control and Shift (@).
     case '$':
     case '^':
@@ -135,34 +189,52 @@
     }
     // rxvt: Shift with the arrows.
     case 'a': case 'b': case 'c': case 'd':
-      if (parameters.count != 0) return std::nullopt;
-      return pc_key_of(*letter_key(static_cast<char>(final_byte - 'a' + 'A')), modifier::kShift);
+      return rxvt_arrow(final_byte, parameters, modifier::kShift);
     default: {
-      std::optional<BaseKey> key = letter_key(final_byte);
-      if (!key) return std::nullopt;
-      // "CSI 1 ; m x", and the older "CSI m x".
-      const int bits = parameters.count == 2 ? bits_of(second) : bits_of(first);
-      return pc_key_of(*key, bits);
-    }
-  }
+      const std::optional<BaseKey> key = letter_key(final_byte);
+      const std::optional<int> bits = letter_bits(parameters);
+      if (!key || !bits) return std::nullopt;
+      return pc_key_of(*key, *bits);
+    }
+  }
+}
+
+// The keypad in application mode: Enter ("M"), the operators and the digits ("j" to "y").
+// As in pc_key_of, Control wins over Alt and Alt over Shift.
+std::optional<PcKey> keypad_key(char letter, int bits) {
+  const bool control = (bits & modifier::kControl) != 0;
+  const bool alt = !control && (bits & (modifier::kAlt | modifier::kMeta)) != 0;
+  if (letter == 'M') {
+    if (control) return PcKey{'\n', false};
+    if (alt) return PcKey{0xA6, true};
+    return PcKey{'\r', false};
+  }
+  const KeypadKey& key = kKeypad[static_cast<size_t>(letter - 'j')];
+  if (bits != 0 && key.under) return pc_key_of(*key.under, bits);
+  uint8_t code = 0;
+  if (control) {
+    code = key.control;
+  } else if (alt) {
+    code = key.alt;
+  }
+  if (code == 0) return PcKey{key.byte, false};
+  return PcKey{code, true};
 }
 
 std::optional<PcKey> single_shift_three(std::string_view sequence) {
   if (sequence.size() < 2) return std::nullopt;
   const char final_byte = sequence.back();
   const Parameters parameters = parameters_of(sequence.substr(1, sequence.size() - 2));
-  if (!parameters.valid || parameters.count > 1) return std::nullopt;
-  const int bits = bits_of(parameters.count == 1 ? parameters.values[0] : 0);
-  // The keypad in application mode: Enter and the digits and operators.
-  if (final_byte == 'M') return PcKey{'\r', false};
-  if (final_byte >= 'j' && final_byte <= 'y') return PcKey{static_cast<uint8_t>("*+,-./0123456789"[final_byte - 'j']), false};
+  if (!parameters.valid) return std::nullopt;
   // rxvt: Control with the arrows.
-  if (final_byte >= 'a' && final_byte <= 'd') {
-    return pc_key_of(*letter_key(static_cast<char>(final_byte - 'a' + 'A')), modifier::kControl);
-  }
-  std::optional<BaseKey> key = letter_key(final_byte);
+  if (final_byte >= 'a' && final_byte <= 'd') return rxvt_arrow(final_byte, parameters, modifier::kControl);
+  // "SS3 m x", and "SS3 1 ; m x" as after CSI.
+  const std::optional<int> bits = letter_bits(parameters);
+  if (!bits) return std::nullopt;
+  if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) return keypad_key(final_byte, *bits);
+  const std::optional<BaseKey> key = letter_key(final_byte);
   if (!key || *key == BaseKey::BackTab) return std::nullopt;
-  return pc_key_of(*key, bits);
+  return pc_key_of(*key, *bits);
 }
 
 }  // namespace
